A label can lose part of its caption with no sign of it. Text too long even at the smallest size is cut off mid-letter; a font sized in points is neither wrapped nor shrunk; and a low box is never given two lines, even where two smaller ones would show everything. Autosized labels also keep a stale box when wrapping, the width of a wrapped label, or an inherited font changes, and allow one line for a caption containing line breaks. Please close these cases and end cut text with an ellipsis. Fixed-size labels whose captions show whole today must look the same.

The label has two ways of matching a caption to its box. A fixed box keeps its size, and `fit()` picks a font and flags for it. An autosized box keeps the font and `fitToText()` picks the size. Both give up too early in some cases, and the result is the same each time: part of the caption is outside the widget and nothing on screen says so.

In a fixed box, `fit()` shrinks the font one pixel at a time and stops at 6 pixels whether or not the text fits by then. `paintEvent()` then passes the full `caption_` to `drawText` with whatever font and flags came back. `shownWhole()` can tell that the caption does not fit, but painting does not ask it. The last visible letter is simply sliced by the edge, and a learner may take the truncated text for the whole one.

The decision to wrap is the second weakness. It is made once, against the original font, by comparing `height()` with twice the line spacing. Take a box 20 pixels high and a 14-pixel font whose line spacing is 17. Two lines need 34, so wrapping stays off and the single line shrinks to 6 pixels, where it may still be too wide. If the same face has a spacing of 10 at 8 pixels, two lines need exactly 20 and the box would hold them, but the present code does not reconsider.

The third is the early return for `pixelSize() <= 0`. A font sized in points reports -1 there, so it skips both wrapping and shrinking. I convert such a font to the pixel size that `QFontInfo` reports, and from there it follows the same path as any other. This happens only after the caption has failed to fit in its own font, so a caption in a point-sized font that fits is still returned with that font untouched.

For the low box I considered testing the wrap condition at every step of the single shrinking loop. That is shorter, but it would change captions that are whole today: one that now fits on a single line at 9 pixels might come back as two lines at 10. The window's captions have been laid out and checked against the current results, so I prefer a second pass. It runs only when the first pass ends without a fit and without wrapping. In the 20-pixel example it starts again from 14, and accepts 8 if the caption breaks into two lines of that width.

If the second pass fails as well, the choice is about how much text survives. When two lines fit at the final size, I return the wrapped version, because two lines followed by an ellipsis show more than one. Otherwise I return the result of the first pass. Either way the font has reached the smallest size, and `paintEvent()` can rely on that.

That matters because painting should stay cheap. A label repaints when strokes are drawn over it, and I do not want to measure its text each time. `Shown` has only a font and flags, and I keep it that way since it is declared in the header. A caption can be cut only if its font has a pixel size of at most `kSmallestPixels`, so only then does `paintEvent()` call `shownWhole()`. A label at 11 pixels costs two integer comparisons.

For the ellipsis itself, a single call to `elidedText` is not enough, because it treats the caption as one line. I break the text the way `drawText` does: at each newline, and between words through `QTextLayout` when wrapping is on. Then I keep as many lines as the height holds. With a height of 20, a line spacing of 8 and no leading, that is 20 / 8, or two lines. The last kept line takes all the remaining text before it is elided, so the ellipsis stands for everything that follows. A box shorter than one line still gets one, which agrees with the rule in `fitsWith()`.

There are a few details inside that. A single word wider than the box stays on its own line under word wrapping, so each kept line is elided, not just the last. Trailing spaces are removed first, since otherwise a line that fits could be elided because of the space after its last word. Tabs become spaces, which is how `drawText` shows them without the tab-expansion flag. The finished lines are joined with newlines and drawn with `Qt::TextWordWrap` cleared, so they cannot be broken a second time. The disabled branch draws the same string, so greyed text is marked the same way.

The autosized case has a different cause: the box is recomputed from too few places. `setWordWrap()` resets the cache but leaves the size alone. `resizeEvent()` does the same, although a wrapped caption needs another height at another width. `changeEvent()` resets the cache on `QEvent::FontChange` but does not call `fitToText()`, so a font inherited from the parent leaves the box at its old size.

Calling `fitToText()` from `resizeEvent()` raises the question of recursion. With wrapping on, `fitToText()` keeps the width and changes only the height, so I refit only when the old width differs from the current one; the nested event has equal widths and stops there. Without wrapping I leave a caller's explicit size alone, since the text does not depend on the width. A label resized while hidden gets its event on showing, with an invalid old size, and is refitted then.

The unwrapped branch of `fitToText()` also assumes one line. For the caption `ab\ncd` it measures the whole string as one advance and sets the height to `fm.height()`, while `drawText` puts `cd` on a second line below the box. With a font height of 14 and no leading the box is 14 high today and becomes 28, as wide as the wider of the two lines. A caption with no newline gives the same width and height as before, because there is one line to measure and nothing to add below it.

The callers need no change. The code that builds the window sets font, wrapping and alignment on a label and turns on autosize where the description asks for it, and the caption tests already check `shownWhole()` and `captionFits()`. Neither function gets new logic, although `shownWhole()` can now be true for a caption that a point-sized font or a low box used to cut. The window's own captions are expected to be whole already, so the ellipsis should not appear among them.

Tests should pin the boundaries rather than exact glyphs. One should check that a pixel-sized caption which is whole today returns the same `shown()` font and flags. Another should use a low box that fails on one line at 6 pixels and expect `shownWhole()` with `Qt::TextWordWrap` set, choosing its dimensions from `QFontMetrics` so that it does not depend on the installed face. For autosize, a wrapped label made narrower should grow to the height of its text, and a two-line caption should take one extra `lineSpacing()`. For the cut case, a caption far too long for its box should leave `shownWhole()` false and render the same as a still longer caption with the same beginning.

@@ -3,16 +3,26 @@
  * Picture and Shape, turns mouse input into mouseDown, clicked and contextRequested signals. On a
  * visible change it invalidates its geometry on the parent surface before calling update(). Label
  * caches the font and flags it shows in shown_, and every setter that affects layout resets that
- * cache. Picture loads its image lazily and caches a pixmap scaled for the current raster scale.
+ * cache. A caption its fixed box cannot hold even wrapped and at the smallest size ends in an
+ * ellipsis; an autosized label resizes with its caption, font and wrap setting instead.
+ * Picture loads its image lazily and caches a pixmap scaled for the current raster scale.
  * Panel is a plain QFrame that fills, optionally bevels and emits clicked.
  */
 #include "Controls.h"
 
 #include <QContextMenuEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+#include <vector>
 
 #include "Stage.h"
 #include "Surface.h"
@@ -50,6 +60,74 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// The size in pixels at which shrinking a caption stops: smaller letters cannot be read.
+constexpr int kSmallestPixels = 6;
+
+// One line of a broken caption, and where in the caption it starts.
+struct CaptionLine {
+    qsizetype start;
+    QString text;
+};
+
+// Breaks the text where drawText breaks it: at every newline and, when wrapping, between words. A
+// word wider than the width stays whole on a line of its own.
+std::vector<CaptionLine> brokenLines(const QString& text, const QFont& f, int width, bool wrap) {
+    std::vector<CaptionLine> lines;
+    qsizetype start = 0;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (!wrap || paragraph.isEmpty()) {
+            lines.push_back({start, paragraph});
+        } else {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WordWrap);
+            QTextLayout layout(paragraph, f);
+            layout.setTextOption(option);
+            layout.beginLayout();
+            for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+                line.setLineWidth(width);
+                lines.push_back({start + line.textStart(),
+                                 paragraph.mid(line.textStart(), line.textLength())});
+            }
+            layout.endLayout();
+        }
+        start += paragraph.size() + 1;  // the newline counts too
+    }
+    return lines;
+}
+
+// The part of a caption that a box too small for it can show, with an ellipsis where text is left
+// out. The lines come back already broken, to be drawn without wrapping.
+QString elidedCaption(const QString& caption, const QFont& f, int flags, QSize box) {
+    const QFontMetrics fm(f);
+    // drawText shows a tab as a space, so it is measured as one.
+    QString text = caption;
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const std::vector<CaptionLine> lines =
+        brokenLines(text, f, box.width(), (flags & Qt::TextWordWrap) != 0);
+    // The leading lies between lines only, so the last line needs none. A box shorter than one
+    // line still shows one.
+    const int held = std::max(1, (box.height() + fm.leading()) / std::max(1, fm.lineSpacing()));
+    const std::size_t count = std::min(lines.size(), static_cast<std::size_t>(held));
+    QStringList shown;
+    for (std::size_t i = 0; i < count; ++i) {
+        QString line = lines[i].text;
+        if (i + 1 == count && count < lines.size()) {
+            // The last line the box holds stands for all the text that follows it.
+            line = text.mid(lines[i].start);
+            line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        }
+        // The space a line was broken at takes no room and must not cause an ellipsis.
+        while (line.endsWith(QLatin1Char(' '))) line.chop(1);
+        shown << fm.elidedText(line, Qt::ElideRight, box.width());
+    }
+    return shown.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 Label::Label(QWidget* parent) : GraphicControl(parent) {}
 
 void Label::setCaption(const QString& text) {
@@ -86,6 +164,7 @@
 void Label::setWordWrap(bool w) {
     shown_.reset();
     wordWrap_ = w;
+    if (autoSize_) fitToText();
     repaintArea();
 }
 
@@ -103,7 +182,8 @@
 }
 
 // An empty caption leaves the size alone. When wrapping, the width is kept and the height is taken
-// from a very tall box; otherwise the box becomes one line of the text's advance.
+// from a very tall box; otherwise the box becomes as wide as the widest line of the caption, and as
+// high as its lines together. Only a newline starts another line then.
 void Label::fitToText() {
     if (caption_.isEmpty()) return;
     const QFontMetrics fm(font());
@@ -111,7 +191,11 @@
         const QRect r = fm.boundingRect(QRect(0, 0, width(), 10000), Qt::TextWordWrap, caption_);
         resize(width(), r.height());
     } else {
-        resize(fm.horizontalAdvance(caption_), fm.height());
+        const QStringList lines = caption_.split(QLatin1Char('\n'));
+        int widest = 0;
+        for (const QString& line : lines) widest = std::max(widest, fm.horizontalAdvance(line));
+        const int below = static_cast<int>(lines.size() - 1) * fm.lineSpacing();
+        resize(widest, fm.height() + below);
     }
 }
 
@@ -144,35 +228,65 @@
     return *shown_;
 }
 
-void Label::resizeEvent(QResizeEvent*) {
-    shown_.reset();
+void Label::resizeEvent(QResizeEvent* e) {
+    shown_.reset();
+    // A wrapped caption takes another height at another width. fitToText() keeps the width when
+    // wrapping, so the resize it makes does not refit again.
+    if (autoSize_ && wordWrap_ && e->oldSize().width() != width()) fitToText();
 }
 
 void Label::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::FontChange) shown_.reset();
+    if (e->type() == QEvent::FontChange) {
+        shown_.reset();
+        // A font inherited from the parent does not pass through setLabelFont().
+        if (autoSize_) fitToText();
+    }
     GraphicControl::changeEvent(e);
 }
 
 // The substitute fonts are wider than the faces the window was laid out for, and a few captions
 // are longer than their boxes: a caption that does not fit is wrapped where its box holds more
 // than one line, and shown a pixel size or a few smaller where it still does not, never moving
-// the control.
+// the control. A box too low for two lines at first may hold them at a smaller size, which is
+// tried when one line does not fit at any size.
 Label::Shown Label::fit() const {
-    Shown out{font(), textFlags()};
-    // A font sized in points has pixelSize() -1, so it is never shrunk.
-    if (captionFits(out.font) || out.font.pixelSize() <= 0) return out;
-    // Wrapping is turned on only when the box holds at least two lines.
-    if (height() >= 2 * QFontMetrics(out.font).lineSpacing()) out.flags |= Qt::TextWordWrap;
-    // Shrinks one pixel at a time and stops at 6 pixels even if the text still does not fit, e.g.
-    // 12 tries 11, 10 and so on down to 6.
-    while (out.font.pixelSize() > 6 && !fitsWith(out.font, out.flags))
-        out.font.setPixelSize(out.font.pixelSize() - 1);
-    return out;
+    Shown start{font(), textFlags()};
+    if (captionFits(start.font)) return start;
+    // A font sized in points has pixelSize() -1: it is shrunk from the pixels it takes.
+    if (start.font.pixelSize() <= 0)
+        start.font.setPixelSize(std::max(1, QFontInfo(start.font).pixelSize()));
+
+    const auto holdsTwoLines = [this](const QFont& f) {
+        return height() >= 2 * QFontMetrics(f).lineSpacing();
+    };
+    const auto whole = [this](const Shown& s) { return fitsWith(s.font, s.flags); };
+    const auto wholeInLines = [&](const Shown& s) { return holdsTwoLines(s.font) && whole(s); };
+    // Shrinks one pixel at a time and stops at the smallest size even if the text is still not
+    // accepted, e.g. 12 tries 11, 10 and so on down to 6. Returns whether it was accepted.
+    const auto shrink = [](Shown& s, const auto& accepted) {
+        while (s.font.pixelSize() > kSmallestPixels && !accepted(s))
+            s.font.setPixelSize(s.font.pixelSize() - 1);
+        return accepted(s);
+    };
+
+    // Wrapping is turned on at once only when the box holds at least two lines at full size.
+    Shown out = start;
+    if (holdsTwoLines(start.font)) out.flags |= Qt::TextWordWrap;
+    if (shrink(out, whole) || (out.flags & Qt::TextWordWrap) != 0) return out;
+
+    // One line is too wide even at the smallest size: the largest size at which the caption fits
+    // on several lines is taken instead.
+    Shown wrapped = start;
+    wrapped.flags |= Qt::TextWordWrap;
+    if (shrink(wrapped, wholeInLines)) return wrapped;
+    // Neither shows the whole caption; two lines show more of it than one.
+    return holdsTwoLines(wrapped.font) ? wrapped : out;
 }
 
 bool Label::shownWhole() const {
     if (caption_.isEmpty() || autoSize_) return true;
-    // This reports whether the final shrunk or wrapped fit actually shows the whole caption.
+    // This reports whether the final shrunk or wrapped fit actually shows the whole caption; where
+    // it does not, paintEvent() ends the text in an ellipsis.
     const Shown s = shown();
     return fitsWith(s.font, s.flags);
 }
@@ -182,14 +296,23 @@
     if (!transparent_ && color_.alpha() != 0) p.fillRect(rect(), color_);
     if (caption_.isEmpty()) return;
     const Shown shown = this->shown();
+    QString text = caption_;
+    int flags = shown.flags;
+    // fit() leaves a caption cut only at the smallest size, so any other label is painted without
+    // measuring its text again.
+    const int pixels = shown.font.pixelSize();
+    if (pixels > 0 && pixels <= kSmallestPixels && !shownWhole()) {
+        text = elidedCaption(caption_, shown.font, shown.flags, size());
+        // The lines are broken already and must not be wrapped a second time.
+        flags &= ~static_cast<int>(Qt::TextWordWrap);
+    }
     p.setFont(shown.font);
     if (isEnabled()) {
         p.setPen(fontColor_);
-        p.drawText(rect(), shown.flags, caption_);
+        p.drawText(rect(), flags, text);
     } else {
         // Greyed, as the desktop draws the text of a control that cannot be used.
-        style()->drawItemText(&p, rect(), shown.flags, palette(), false, caption_,
-                              QPalette::WindowText);
+        style()->drawItemText(&p, rect(), flags, palette(), false, text, QPalette::WindowText);
     }
 }
 
